The error dialog silently loses what the user puts into it. Closing it with Escape or the title bar throws away the typed description. Text typed after Send Email never reaches the log or the clipboard, because a report is recorded only once. When the mail program cannot be opened, Send Email says nothing.

Keep the description when the dialog is closed that way. Once Send Email has recorded the report, stop accepting changes to the description and say so, with a hint beforehand. Tell the user when the mail program could not be opened and how to send the report anyway.

The dialog exists to collect the user's account of a failure and pass it on with the report. There are three points where it accepts something from the user and then drops it without a word. They share one theme, so I treat them as one problem: input that the dialog takes must either arrive or be visibly refused.

The first loss is on closing. End and Continue go through `Finish`, which calls `TakeUserDescription`, then `record_`, and then accepts. Escape and the title bar bypass `Finish`, as its comment says, so the text in `userDescription_` is never copied into the report. The report itself is not lost, because I know the reporter calls the record callback once the presenter returns. It is simply logged without the user's words.

As an example, take a report that arrives with an empty `UserDescription`, and a user who types "Clicked Import twice" and presses Escape. Today the report still holds an empty description when the dialog is gone, and the choice is Continue. Afterwards it should hold "Clicked Import twice", and the choice should still be Continue.

The obvious fix is to override `reject()`, but that needs a declaration in the class, and I want to stay within the implementation. `QDialog` already emits `rejected` for both Escape and the title bar, so connecting that signal to `TakeUserDescription` covers both routes. The signal is emitted while the dialog is being dismissed, before `exec()` hands control back, so the text is in the report by the time the reporter records it. `Finish` ends in `accept()`, which emits `accepted` instead, so the End and Continue order is undisturbed.

I considered calling `record_` from that connection as well, and decided against it. The caller of the presenter already records on return, so a call here would add nothing, and leaving it out keeps the documented behaviour that dismissal does not call the callback itself. The `Finish` comment has to mention the signal, because it describes this route.

The second loss is subtler. `SendEmail` copies the description and calls `record_`, but leaves the dialog open. The callback works once per report, however often it is called. If the user writes "Opened week 3", clicks Send Email, adds "then sorted the list" and clicks Continue, `Finish` does copy the longer text into the report, but its `record_` call has no further effect. The log and the clipboard keep "Opened week 3", and nothing tells the user.

One remedy would be to append a second entry from the dialog when the text has changed. That would make the dialog write the log and set the clipboard itself, duplicating the reporter's work, and one failure would appear twice in the log. Making the box read-only after recording is simpler and honest: what is on screen is what was recorded. The text can still be selected, and Send Email can still be clicked again after a failed attempt, with the same description.

A box that suddenly refuses typing needs an explanation. The label above it currently asks for a description, which is wrong once the box is locked, so its text changes to say that the description has been saved with the report and can no longer be changed. The label needs an object name for that, since it is created inline and nothing keeps a pointer to it. `findChild` then retrieves it without a new member. The user should also know beforehand, so an empty box shows a placeholder hint to finish the description before clicking Send Email. Locking clears that hint, because it would be misleading in a box left empty.

The third loss is in the mail link. With `EmailMethod` 0, `SendEmail` calls `Processes.Open` with the `mailto:` address and returns immediately. `Open` returns a bool, and that result is discarded. On a desktop with no mail program, the user clicks the button and sees nothing at all. The SMTP route, by contrast, always ends in a message box.

I want the link route to report failure through the same message as SMTP. The cleanest way is for each route to produce a `TransferResult`, and for `SendEmail` to show the outcome in one place. This means moving the SMTP part into its own function beside the link function. Its checks keep their order: a missing server gives the reason from `SmtpServerOf`, then a missing service gives the fixed text, and otherwise the result of `Send` counts. The message fields, the masked body and the conditional log attachment stay as they are.

For the link failure, the error text should be something the user can act on. The record callback has just put the report on the clipboard, so the text says that the email program could not be opened and that the report can be pasted into a message to the support address, which it spells out. With `EmailMethod` 0 and `Open` returning false, the present code shows no message. The new code shows one titled "Email Error", beginning with the same "Error attempting to send email. Error description: " prefix as an SMTP failure. When `Open` returns true, there is still no message, because opening a mail program does not mean that anything was sent.

The box should be locked right after `record_` and before either mail route runs. The lock follows from the recording and not from whether the mail succeeded, so a failed SMTP attempt must leave the box locked as well. Clicking Send Email a second time repeats the locking harmlessly, since it only sets the same state again.

Tests should pin down each case. One types into `txtUserDescription`, rejects the dialog, and checks that the report has the text, that the choice is Continue and that the callback was not called by the dialog. Another clicks `cmdSendEmail` and checks that the box is read-only and the caption has changed, for both mail methods. A third uses a process launcher whose `Open` returns false and expects exactly one error message containing the support address. Its counterpart returns true and expects none. The existing SMTP messages deserve a check for a missing server, a missing service, a failed send and a successful one, because that code moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal error-report dialog and routes each report to it. The dialog shows the report's
  * fields as selectable labels and copies the user's typed description back into the same
- * ErrorReport. It calls the record callback before it closes or mails anything.
+ * ErrorReport, also when it is closed with Escape or the title bar. End, Continue and Send Email
+ * call the record callback before the dialog closes or mails anything. The callback takes effect
+ * once per report, so the description becomes read-only after Send Email.
  * DialogErrorPresenter shows the dialog only when a session is attached and the application is a
  * widget QApplication. Otherwise it passes the report to a stderr presenter. The choice the
  * presenter returns is read from the dialog after exec() ends.
@@ -37,6 +39,60 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Object name of the caption above the description box, by which SendEmail finds it.
+constexpr const char* kDescriptionCaption = "lblUserDescription";
+
+// Makes the description read-only once the report is recorded. The record callback takes effect
+// once per report, so text typed later would not reach the log or the clipboard.
+void LockDescription(QPlainTextEdit* box, QLabel* caption) {
+    box->setReadOnly(true);
+    // The placeholder asks for text, which the box no longer takes.
+    box->setPlaceholderText(QString());
+    caption->setText(QStringLiteral("The description has been saved with the report and can no "
+                                    "longer be changed."));
+}
+
+// Opens a mailto link carrying only the support address and subject. The user pastes the report
+// body in, as the Help text describes. When the link cannot be opened, the error text tells the
+// user how to send the report without it.
+TransferResult OpenMailLink(const Session& session) {
+    const QString address = QString::fromLatin1(kSupportAddress);
+    if (session.Svc().Processes.Open(QStringLiteral("mailto:") + address +
+                                     QStringLiteral("?subject=KVL%20Error"))) {
+        return {true, QString()};
+    }
+    return {false, QStringLiteral("The email program could not be opened. The report is on the "
+                                  "clipboard, so you can paste it into a message to ") +
+                       address + u'.'};
+}
+
+// Sends the report directly over SMTP. If no server is configured, the error is the reason from
+// SmtpServerOf. If there is no SMTP service, it is a fixed message. Otherwise the result of Send
+// is returned.
+TransferResult SendOverSmtp(Session& session, const ErrorReport& report) {
+    QString why;
+    const std::optional<SmtpServer> server = SmtpServerOf(session, &why);
+    if (!server) {
+        return {false, why};
+    }
+    if (!session.Svc().Smtp) {
+        return {false, QStringLiteral("No mail service is available.")};
+    }
+    const ProgramSettings& settings = session.Settings;
+    MailMessage mail;
+    mail.From = {settings.FromEmail, settings.FromDisplayName};
+    mail.To = {{QString::fromLatin1(kSupportAddress), QString::fromLatin1(kSupportName)}};
+    mail.Subject = QStringLiteral("KVL Error");
+    // Passwords in URLs are masked before the report text goes into the mail body.
+    mail.Body = MaskUrlPasswords(ErrorReportText(report));
+    const QString log = session.ProgramPath(QString::fromLatin1(kErrorLogName));
+    // The error log is attached only when the file exists in the program folder.
+    if (QFileInfo::exists(log)) {
+        mail.Attachments << log;
+    }
+    return session.Svc().Smtp->Send(*server, mail);
 }
 
 QPushButton* Button(const QString& name, const QString& caption, const QString& tip,
@@ -92,6 +148,10 @@
     userDescription_->setObjectName(QStringLiteral("txtUserDescription"));
     // Starts with any description the report already carries, so earlier text is not lost.
     userDescription_->setPlainText(report.UserDescription);
+    // Shown while the box is empty, so the user knows that Send Email ends the typing.
+    userDescription_->setPlaceholderText(
+        QStringLiteral("Finish the description before you click Send Email. It is saved with the "
+                       "report then and cannot be changed afterwards."));
 
     auto* latest = new QLabel(
         QStringLiteral("Before reporting an error, always check to make sure you are running the "
@@ -125,6 +185,9 @@
     connect(end, &QPushButton::clicked, this, [this] { Finish(ErrorChoice::End); });
     connect(cont, &QPushButton::clicked, this, [this] { Finish(ErrorChoice::Continue); });
     connect(send, &QPushButton::clicked, this, &ErrorDialog::SendEmail);
+    // Escape and the title bar reject the dialog without going through Finish. The description is
+    // copied here, so the report still carries it when the caller of Present records it.
+    connect(this, &QDialog::rejected, this, &ErrorDialog::TakeUserDescription);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
@@ -135,8 +198,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addWidget(new QLabel(
-        QStringLiteral("Please enter a description of the steps that produced the error."), this));
+    // Named because its text changes when the description becomes read-only.
+    auto* caption = new QLabel(
+        QStringLiteral("Please enter a description of the steps that produced the error."), this);
+    caption->setObjectName(QString::fromLatin1(kDescriptionCaption));
+    layout->addWidget(caption);
     layout->addWidget(userDescription_);
     layout->addWidget(latest);
     layout->addWidget(note);
@@ -153,8 +219,8 @@
 }
 
 // Order matters: take the description, record, set the choice, then accept() so exec() in Present
-// returns. Closing with Escape or the title bar skips this method: record is not called and the
-// choice stays Continue.
+// returns. Closing with Escape or the title bar skips this method: the rejected signal copies the
+// description, record is left to the caller of Present, and the choice stays Continue.
 void ErrorDialog::Finish(ErrorChoice choice) {
     TakeUserDescription();
     record_();
@@ -183,48 +249,28 @@
                             MessageIcon::Error);
 }
 
-// Records the report first, whichever method is used. The dialog stays open afterwards, so End or
-// Continue is still needed to close it.
+// Records the report first, whichever method is used, and then locks the description. The dialog
+// stays open afterwards, so End or Continue is still needed to close it.
 void ErrorDialog::SendEmail() {
     TakeUserDescription();
     record_();
-    const ProgramSettings& settings = session_.Settings;
-    // With EmailMethod 0, only a mailto link carrying the support address and subject is opened.
-    // The user pastes the report body in, as the Help text describes. Any other value sends the
-    // mail directly over SMTP.
-    if (settings.EmailMethod == 0) {
-        session_.Svc().Processes.Open(QStringLiteral("mailto:") + QLatin1String(kSupportAddress) +
-                                      QStringLiteral("?subject=KVL%20Error"));
-        return;
-    }
-    MailMessage mail;
-    mail.From = {settings.FromEmail, settings.FromDisplayName};
-    mail.To = {{QString::fromLatin1(kSupportAddress), QString::fromLatin1(kSupportName)}};
-    mail.Subject = QStringLiteral("KVL Error");
-    // Passwords in URLs are masked before the report text goes into the mail body.
-    mail.Body = MaskUrlPasswords(ErrorReportText(report_));
-    const QString log = session_.ProgramPath(QString::fromLatin1(kErrorLogName));
-    // The error log is attached only when the file exists in the program folder.
-    if (QFileInfo::exists(log)) {
-        mail.Attachments << log;
-    }
-    QString why;
-    const std::optional<SmtpServer> server = SmtpServerOf(session_, &why);
-    // There are three outcomes. If no server is configured, the reason from SmtpServerOf is shown.
-    // If there is no SMTP service, a fixed message is shown. Otherwise the result of Send is
-    // shown.
+    LockDescription(userDescription_,
+                    findChild<QLabel*>(QString::fromLatin1(kDescriptionCaption)));
+    // With EmailMethod 0, only a mailto link is opened. Any other value sends the mail directly
+    // over SMTP.
+    const bool byLink = session_.Settings.EmailMethod == 0;
     const TransferResult sent =
-        !server ? TransferResult{false, why}
-        : session_.Svc().Smtp
-            ? session_.Svc().Smtp->Send(*server, mail)
-            : TransferResult{false, QStringLiteral("No mail service is available.")};
-    if (sent.Ok) {
-        session_.Prompts().Show(QStringLiteral("Email has been sent."),
-                                QStringLiteral("Email Sent"));
-    } else {
+        byLink ? OpenMailLink(session_) : SendOverSmtp(session_, report_);
+    if (!sent.Ok) {
         session_.Prompts().Show(
             QStringLiteral("Error attempting to send email. Error description: ") + sent.Error,
             QStringLiteral("Email Error"), MessageIcon::Error);
+        return;
+    }
+    // An opened link has not sent anything yet, so only SMTP reports success.
+    if (!byLink) {
+        session_.Prompts().Show(QStringLiteral("Email has been sent."),
+                                QStringLiteral("Email Sent"));
     }
 }
 
